The updater's install tests promise that a refused update leaves the install folder and everything beside it as it was, but they compare only names, link targets and file contents. A refused install that changed permission bits, or replaced the folder or a file with an identical copy, would still pass. The refusal tests should also notice those changes, after each refused attempt, and should include archive entries aimed at files that already exist. The test for a successful install should confirm that the folder really is a new one and that its neighbour keeps its identity and mode.

The refusal tests in this fixture all rest on one comparison: they take `snapshot(temp_.path())` before the attempt and expect the same map afterwards. `snapshot` maps a folder to "dir", a link to its target and a file to "file: " plus its content. That catches a stray file, a missing file or changed bytes. It carries nothing about permission bits, and nothing about whether an entry is still the same object on disk.

That gap matters for this updater in particular, because it builds a second tree beside the install and exchanges the two by rename. The ways it could go wrong include widening the mode of the wrong folder, or exchanging the trees and rebuilding the old one from copies. Both leave names and bytes intact, so both pass the present checks, although the test names say that everything stays as it was.

Take `share/old.txt` as an example. Under the present lines its entry is "file: old" whether its mode is 0600 or 0644, so a refused install that changed the mode compares equal. If the entry also carries the mode and the inode number, the text before is something like "mode 0600, inode 41, file: old" and the text after is "mode 0644, inode 41, file: old". The comparison then fails, and the failure message names the file and shows the difference. The inode number 41 is only an illustration.

The install folder is a second example. Today its entry below the temporary folder is plain "dir", so a replaced folder with equal contents cannot be told from the untouched one. With the inode number in the entry, a folder that was exchanged for a copy gets a different text, provided that the copy existed while the old folder did. An inode number can be reused after a deletion, so this is strong evidence and not a proof. For an exchange of two coexisting trees, which is how this updater works, it is exactly the right signal.

I build this on top of `snapshot` in a local helper, `full_state`, instead of changing `snapshot` itself. The shared helper is meant for any test that wants a tree as text, and other tests probably write out literal maps against it, as the successful install test here does. Inode numbers would make such literals impossible. `full_state` starts from the same map, so no existing comparison of names and bytes gets weaker. It also adds an entry for the root, which `snapshot` leaves out.

I considered modification times as a further attribute and leave them out. A new folder made beside the install changes the modification time of the parent, even when it is removed again properly. A comparison that includes the parent's time would therefore fail for correct behaviour. Permission bits and inode numbers have no such side effect, because a temporary sibling changes neither of them for the entries that stay.

A mode check is only useful if the starting modes differ from the ones that an accidental change would give. The successful install test shows that unpacked files come out as 0644 or 0755. The fixture therefore gives the old program 0750, `old.txt` 0600 and the neighbour 0640. All of them leave the owner able to read the files, so the helpers still work, and none of them equals a mode that an unpacked file gets.

The folder itself needs the same treatment, but not in `SetUp`. The successful install expects 0755 on the new folder, and I do not want that test to depend on whether `install` picks a fixed mode or follows the old folder's mode. That choice still has to be checked in the updater, and the documented behaviour does not settle it. The refusing tests each set the folder to 0750 themselves, where the outcome is clear: the folder must still have 0750 afterwards.

The refused archives also aim mostly at names that do not exist yet, such as `../x` and `/tmp/x`. If such an entry escaped, `../x` would show up as a new file, but nothing tests an entry that would land on an existing one. The new folder is made beside the install, so `../beside.txt` names the neighbour and `../tolvo/bin/tolvo-desktop` names the installed program. The program's absolute path is the third such name. I give all three entries mode 0777, so an escape would disturb the mode as well as the bytes.

The expected messages for these three follow from the cases already in the table. A name with ".." and an absolute name are both refused with "leaves the archive", with the entry's name in quotes. For the absolute case the text has to be assembled from `folder_`, because the temporary path differs in each run. The entries still go last, so the good part of the archive is already unpacked when the refusal comes.

The signature test has a smaller weakness of its own. It makes two attempts, one signed by another key and one with a flipped bit, but it compares the state only once, after both. If the first attempt disturbed something, the failure would not say which one was responsible. A small table with one loop gives each attempt its own comparison and its own label. It also asserts that the attempt failed before it reads `error()`, which must not be called on a success.

The marker test gets the same treatment. At present only the missing marker goes through `install`, while a directory under the marker's name is checked with `installs_itself` alone. The updater documents "this installation does not update itself" for any install that does not qualify, so both situations should be refused with that text and leave the tree alone. One lambda takes the state, asks `installs_itself`, attempts the install and compares, so both situations get exactly the same checks.

The successful install is the counterpart that shows the inode number means something. In both rounds the folder's inode number must differ from the one before, because the old and new trees exist together at the exchange. The neighbour must keep its inode number and its 0640. The two separate `stat` calls on files turn into a small table of file modes that also covers the marker and `index.html`. Both are archived as 0644, so the rule that a file without an execute bit comes out as 0644 applies to them too.

All of this stays inside the tests and asks nothing new of the updater. What has to be pinned down is that each refused attempt ends with the same names, bytes, modes and inode numbers it began with, and that an accepted one ends with a different folder. A path that cannot be read with `lstat` is itself a test failure, so a missing file cannot slip through as a zeroed status. No existing expectation is dropped: the error texts, the literal trees and the modes that are checked now are all still checked.

@@ -16,6 +16,31 @@
 using testing_support::MinisignKey;
 using testing_support::snapshot;
 using testing_support::TarEntry;
+
+// The status of the path itself, links not followed. A path that has none fails the test.
+struct stat status_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+unsigned mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+
+// snapshot() with the permission bits and the inode number of every entry, and with the root itself
+// as ".". A changed mode, or a folder exchanged for an equal copy, shows up as a difference too.
+// Modification times are left out: a new folder made beside the install and removed again rightly
+// changes the parent's.
+std::map<std::string, std::string> full_state(const fs::path& root) {
+    auto state = snapshot(root);
+    state["."] = "dir";
+    for (auto& [name, entry] : state) {
+        const auto st = status_of(root / name);
+        std::ostringstream text;
+        text << "mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", inode " << st.st_ino << ", " << entry;
+        entry = text.str();
+    }
+    return state;
+}
 
 // Each test starts from a new temporary folder holding an old install, marker included so that
 // installs_itself() accepts it, and a neighbour file that shows whether an update touched anything
@@ -27,6 +52,11 @@
         testing_support::put(folder_ / "bin" / "tolvo-desktop", "old program");
         testing_support::put(folder_ / "share" / "old.txt", "old");
         testing_support::put(temp_ / "beside.txt", "a neighbour");
+        // None of these is 0644 or 0755, the modes of unpacked files, so a file that an update
+        // replaced or changed by mistake does not keep its mode by chance.
+        fs::permissions(folder_ / "bin" / "tolvo-desktop", fs::perms{0750});
+        fs::permissions(folder_ / "share" / "old.txt", fs::perms{0600});
+        fs::permissions(temp_ / "beside.txt", fs::perms{0640});
     }
     // Signs whatever bytes it is given, malformed archives too. install() reports a signature
     // failure ahead of an unpacking failure, so with a matching signature the error a test sees is
@@ -52,6 +82,8 @@
         // The leading "./" is stripped before the path is walked, and 0600 has no execute bit, so
         // the file must come out as 0644.
         entries.push_back({"./share/tolvo-desktop/tolvo/app.js", "js", AE_IFREG, 0600});
+        const auto old_folder = status_of(folder_).st_ino;
+        const auto neighbour = status_of(temp_ / "beside.txt").st_ino;
         ASSERT_TRUE(install_archive(testing_support::tar_gz(entries), prehashed));
         // share/old.txt is absent: the trees are exchanged, not merged, so a file that only the
         // old program had must disappear.
@@ -69,15 +101,20 @@
         // Nothing is left beside the install: no new folder, no old tree.
         EXPECT_EQ(snapshot(temp_.path(), folder_),
                   (std::map<std::string, std::string>{{"beside.txt", "file: a neighbour"}}));
-        struct stat st {};
-        ASSERT_EQ(::stat((folder_ / "bin/tolvo-desktop").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        ASSERT_EQ(::stat((folder_ / "share/tolvo-desktop/tolvo/app.js").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(status_of(temp_ / "beside.txt").st_ino, neighbour);
+        EXPECT_EQ(mode_of(temp_ / "beside.txt"), 0640u);
+        const std::map<std::string, unsigned> modes = {
+            {".tolvo-desktop-install", 0644u},
+            {"bin/tolvo-desktop", 0755u},
+            {"share/tolvo-desktop/tolvo/app.js", 0644u},
+            {"share/tolvo-desktop/tolvo/index.html", 0644u},
+        };
+        for (const auto& [name, mode] : modes) EXPECT_EQ(mode_of(folder_ / name), mode) << name;
         // mkdtemp creates the new folder as 0700; this fails if install() does not widen it before
         // the exchange.
-        ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(mode_of(folder_), 0755u);
+        // Both trees exist at the exchange, so the new folder cannot have the old one's inode number.
+        EXPECT_NE(status_of(folder_).st_ino, old_folder);
     }
 }
 
@@ -111,6 +148,14 @@
         {"an inner climb", with({{"share/../../x", "escaped"}}),
          R"(update archive entry "share/../../x" leaves the archive)"},
         {"an absolute name", with({{"/tmp/x", "escaped"}}), R"(update archive entry "/tmp/x" leaves the archive)"},
+        // The new folder is made beside the install, so the next three name files that exist.
+        {"a climb to the neighbour", with({{"../beside.txt", "escaped", AE_IFREG, 0777}}),
+         R"(update archive entry "../beside.txt" leaves the archive)"},
+        {"a climb into the install", with({{"../tolvo/bin/tolvo-desktop", "escaped", AE_IFREG, 0777}}),
+         R"(update archive entry "../tolvo/bin/tolvo-desktop" leaves the archive)"},
+        {"the installed program's absolute name",
+         with({{(folder_ / "bin/tolvo-desktop").string(), "escaped", AE_IFREG, 0777}}),
+         "update archive entry \"" + (folder_ / "bin/tolvo-desktop").string() + "\" leaves the archive"},
         {"a FIFO", with({{"bin/fifo", "", AE_IFIFO}}),
          R"(update archive entry "bin/fifo" is not a regular file or folder)"},
         {"a repeated file", with({{"bin/tolvo-desktop", "again", AE_IFREG, 0755}}),
@@ -122,52 +167,67 @@
          "update archive: unreadable data"},
     };
     // Taken once for all cases: each refusal must restore this state, which is also the next
-    // case's starting point.
-    const auto before = snapshot(temp_.path());
+    // case's starting point. The folder's 0750 shows a refusal that widens the old folder.
+    fs::permissions(folder_, fs::perms{0750});
+    const auto before = full_state(temp_.path());
     for (const auto& c : cases) {
         auto installed = install_archive(c.archive);
         ASSERT_FALSE(installed) << c.what;
         // Compares only the expected text's length, so "update archive: " matches whatever
         // libarchive adds after it.
         EXPECT_EQ(installed.error().substr(0, c.error.size()), c.error) << c.what;
-        EXPECT_EQ(snapshot(temp_.path()), before) << c.what;
-    }
-}
-
-// Unpacking runs beside the signature check, so a new folder can exist during the call; the
-// closing snapshot proves that it is gone afterwards.
+        EXPECT_EQ(full_state(temp_.path()), before) << c.what;
+    }
+}
+
+// Unpacking runs beside the signature check, so a new folder can exist during the call; the state
+// taken after each refusal proves that it is gone afterwards.
 TEST_F(Install, ASignatureForOtherBytesOrKeyRefusesBeforeAnyChange) {
     const auto archive = testing_support::tar_gz(testing_support::install_entries());
-    const auto before = snapshot(temp_.path());
-    MinisignKey other;
-    Release by_other{"0.1.30", {}, {}, "https://x/a", other.sign(archive)};
-    auto key = *PublicKey::parse(signer_.key_setting());
-    EXPECT_EQ(install(key, by_other, archive, {folder_, "tolvo-desktop"}).error(),
-              "the update is signed with another key");
     auto flipped = archive;
     // One changed bit may also break the unpacking, but the signature's error is the one returned
     // when both fail.
     flipped[flipped.size() / 2] ^= 1;
-    Release for_other_bytes{"0.1.30", {}, {}, "https://x/a", signer_.sign(archive)};
-    EXPECT_EQ(install(key, for_other_bytes, flipped, {folder_, "tolvo-desktop"}).error(),
-              "the update signature does not verify");
-    EXPECT_EQ(snapshot(temp_.path()), before);
+    MinisignKey other;
+    struct Case {
+        std::string what, archive, signature, error;
+    };
+    const Case cases[] = {
+        {"another key", archive, other.sign(archive), "the update is signed with another key"},
+        {"other bytes", flipped, signer_.sign(archive), "the update signature does not verify"},
+    };
+    auto key = *PublicKey::parse(signer_.key_setting());
+    fs::permissions(folder_, fs::perms{0750});
+    const auto before = full_state(temp_.path());
+    for (const auto& c : cases) {
+        Release release{"0.1.30", {}, {}, "https://x/a", c.signature};
+        auto installed = install(key, release, c.archive, {folder_, "tolvo-desktop"});
+        ASSERT_FALSE(installed) << c.what;
+        EXPECT_EQ(installed.error(), c.error) << c.what;
+        EXPECT_EQ(full_state(temp_.path()), before) << c.what;
+    }
 }
 
 TEST_F(Install, OnlyAMarkedFolderInAWritableParentUpdatesItself) {
+    const auto archive = testing_support::tar_gz(testing_support::install_entries());
+    // This refusal precedes the signature check and the making of the new folder, so a sound,
+    // correctly signed archive changes nothing either.
+    auto expect_refused = [&](const char* what) {
+        const auto before = full_state(temp_.path());
+        EXPECT_FALSE(installs_itself({folder_, "tolvo-desktop"})) << what;
+        auto installed = install_archive(archive);
+        ASSERT_FALSE(installed) << what;
+        EXPECT_EQ(installed.error(), "this installation does not update itself") << what;
+        EXPECT_EQ(full_state(temp_.path()), before) << what;
+    };
+    fs::permissions(folder_, fs::perms{0750});
     EXPECT_TRUE(installs_itself({folder_, "tolvo-desktop"}));
     fs::remove(folder_ / ".tolvo-desktop-install");
-    EXPECT_FALSE(installs_itself({folder_, "tolvo-desktop"}));
-    const auto before = snapshot(temp_.path());
-    // This refusal precedes the signature check and the making of the new folder, so a sound,
-    // correctly signed archive changes nothing either.
-    EXPECT_EQ(install_archive(testing_support::tar_gz(testing_support::install_entries())).error(),
-              "this installation does not update itself");
-    EXPECT_EQ(snapshot(temp_.path()), before);
+    expect_refused("no marker");
     // The name exists again, so this reaches the file type test, where the earlier check failed on
     // a missing name.
     fs::create_directory(folder_ / ".tolvo-desktop-install");  // a folder is no marker
-    EXPECT_FALSE(installs_itself({folder_, "tolvo-desktop"}));
+    expect_refused("a folder as the marker");
 }
 
 }  // namespace
